The callback tests check very little of what the browser receives. A request answered with a page is checked only by the start of its reply, so a truncated or wrong page would pass. The page sent to the first connection before the listener closes is not checked. `handle_oauth_callback` and `write_oauth_callback_page` are public, yet only run behind a wait.

Please have the tests compare those replies in full and call both functions directly on an accepted connection. Also cover fragments placed after the state, a request line without a version, and a client that connects late. No existing check may become weaker.

The table test for one request compares each reply with a `reply_start` string. For requests that get a page, that string is only the status line: `HTTP/1.1 200 OK\r\n` or `HTTP/1.1 400 Bad Request\r\n`. The one stricter check applies when `reply_start` is empty, because then the whole reply must be empty too. So the silent closes are pinned exactly, while the replies that a user actually sees are pinned only by their first line.

Take the case named "wrong state", whose request is `GET /cb?code=c&state=other HTTP/1.1`. Under the present lines, a reply consisting of the 400 status line and nothing else satisfies `starts_with`. So does a 400 reply that carries the success text. With the whole page as the expected value, both of those replies fail, and only the exact output of `oauth_callback_page(CallbackOutcome::failure)` passes.

I take the expected text from `oauth_callback_page` rather than writing the page out again. The header declares that function as returning the whole HTTP reply, head and body, so it is the right reference for what travels over the socket. The wording and markup of the page are a separate question, probably pinned by a test of their own, and a second copy of the text here would only have to be kept in step. What these cases should pin is that the right page is chosen and arrives complete.

The names `ok` and `bad` can stay, because only their values change from a status line to a page. The field `reply_start` becomes `reply`, since it is no longer a prefix. An empty value still means that the connection closes without a reply, and plain equality covers that too, so the separate `if` for empty replies becomes unnecessary. Equality implies the old prefix check, so nothing is loosened.

The second gap is in the public functions. `handle_oauth_callback` takes a `net::TcpStream&` and the expected state, and `write_oauth_callback_page` takes a stream and an outcome. The table runs through `Wait`, which calls `wait_for_oauth_callback`, so any fault in the handler can only show up mixed with accepting and closing. A direct call separates the two layers and also holds the handler to the contract its header states: read one request and answer it.

The table is worth using twice, so I move it into a function, `callback_cases`, that both tests loop over. The alternative is a shorter list written for the handler alone, but two lists can drift apart, and the point is that both entry points treat the same request alike. The wait test keeps its fresh listener per case and its `port_accepts` check. The handler test compares the outcome and the whole reply, because the listener is not the handler's concern.

Direct calls need an accepted connection. A `socketpair` would provide a descriptor, but it brings in raw system calls and a socket family the program does not use here. `net::TcpListener` already offers `bind`, `local_port` and `accept`, so a small helper, `reply_from`, can use real TCP with the existing client function. It accepts one connection, passes it to a callable, closes it and returns the bytes that the client received.

Two details of that helper matter. `exchange_raw` reads until the server closes, so it has to run on another thread, otherwise the test would wait on itself. The listener is explicitly put into blocking mode, because the header says that a non-blocking `accept` returns `std::nullopt` when no connection is waiting. With a blocking listener, the order in which the client and the accepting thread start does not matter.

Three requests join the table. A request ending in `&state=` plus the expected state plus `#done` must give the code `c` and the success page. The present case that hides the state behind `#` shows that the query ends at that character, so the state should match once `#done` is removed. The mirror case puts `#code=c` after a correct state. It must be closed without a reply, with the text for a missing code, because neither a code nor an error is left in the query.

The third request is a line with the full state, no version and no line end. The read limit test already depends on this form, because its request ends with the state itself, but there it is hidden behind thousands of padding bytes. As a short case in the table it says plainly that the handler accepts such a line. It also sits next to the case cut inside the state, so the two differ only in whether the state is complete.

One more handler test sends a single request with `state=another_state` twice. When the caller passes that same state, the outcome is `c` with the success page. When the caller passes `kState`, the outcome is the state error with the failure page. This pins that the argument decides, which the wait tests do not vary because `Wait` always hands over `kState`. A separate case shuts the client's side down before anything is sent and expects the invalid-reply error with an empty reply.

For `write_oauth_callback_page`, I send both outcomes to a client that transmits nothing. That choice avoids a known hazard: closing a socket while received bytes are still unread may reset the connection and lose the page. The read limit test already notes this for its request of 8193 bytes, and for that reason its truncated branch still makes no claim about the reply. Its other branch, at exactly the limit, can expect the whole page. Comparing the optional directly also means that a failed connection is reported as a mismatch rather than dereferenced.

In the first-connection test, the variable `first` holds a reply that no check ever looks at. It should equal the failure page, because that request carries a bad state. I also want a client that arrives after three times `OAUTH_ACCEPT_POLL_INTERVAL`, which is 360 ms. A person needs time to sign in, so the wait will normally have polled without success before the browser connects, and the late client should still get its code and a complete page. The default timeout of `Wait` leaves ample room for that pause.

The error texts for a mismatched state and for an invalid reply are now needed in several tests, so they become two constants beside `kState`. The wording stays the same, so the checks keep their strength. The opening comment also has to change, because some tests no longer go through a wait or a future. None of this calls for a change to the program: the new expectations follow from the header's contracts and from behaviour that the present cases already establish.

@@ -2,15 +2,18 @@
  * Tests the loopback OAuth callback: the exact HTML reply pages, and how wait_for_oauth_callback
  * turns one request's query into a code or an error text. It also covers the read size limit, the
  * read and accept timeouts, and the rule that only the first connection is handled. Wait binds a
- * listener on an OS-chosen port and runs the wait on its own thread. Each test connects with
- * exchange_raw, collects the future's result, and then uses port_accepts to check that the
- * listener has been closed.
+ * listener on an OS-chosen port and runs the wait on its own thread. Its tests connect with
+ * exchange_raw, collect the future's result, and mostly use port_accepts to check that the
+ * listener has been closed. reply_from accepts one connection itself, for the tests that call
+ * handle_oauth_callback and write_oauth_callback_page without a wait.
  */
 #include "google/oauth_callback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "unit/google/google_stand_ins.hpp"
@@ -23,6 +26,11 @@
 
 // The state the wait expects; it is 43 characters long, which the read-limit test relies on.
 const std::string kState = "expected_state-0123456789abcdefghijklmnopqr";
+
+// The error texts that several tests expect: for a state that does not match, and for a request
+// without a usable request line.
+const std::string kSecurityError = "Google OAuth güvenlik doğrulaması başarısız oldu.";
+const std::string kInvalidReply = "Google OAuth yanıtı geçersiz.";
 
 // Returns everything after the first blank line, which is the page body of a well-formed reply.
 std::string body_of(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
@@ -43,6 +51,21 @@
     });
   }
 };
+
+// Accepts one connection, lets `serve` answer it, closes it, and returns all that the client got.
+std::optional<std::string> reply_from(const std::string& request, const std::function<void(net::TcpStream&)>& serve,
+                                      bool shut_down_after = false) {
+  auto listener = net::TcpListener::bind("127.0.0.1", 0).value();
+  // A blocking accept waits for the client, whichever side starts first.
+  listener.set_nonblocking(false).value();
+  const auto port = listener.local_port().value();
+  // exchange_raw returns only once the connection is closed, so it needs a thread of its own.
+  auto reply = std::async(std::launch::async, [&] { return exchange_raw(port, request, shut_down_after); });
+  auto connection = listener.accept().value().value();
+  serve(connection);
+  connection.close();
+  return reply.get();
+}
 
 // The reply page's template, {title} twice and {text} once.
 std::string page_from_template(std::string_view title, std::string_view text) {
@@ -93,20 +116,20 @@
   std::string name;
   std::string request;
   std::expected<std::string, std::string> outcome;
-  // An empty reply_start also requires the whole reply to be empty.
-  std::string reply_start;  // "" = closed without a reply
+  // The whole reply, head and body.
+  std::string reply;  // "" = closed without a reply
 };
 
-TEST(GoogleOAuthCallback, AnswersOneRequestByItsQuery) {
-  const std::string ok = "HTTP/1.1 200 OK\r\n";
-  const std::string bad = "HTTP/1.1 400 Bad Request\r\n";
-  const std::string security = "Google OAuth güvenlik doğrulaması başarısız oldu.";
+// The requests that the wait and the handler must both answer in the same way.
+std::vector<CallbackCase> callback_cases() {
+  const std::string ok = oauth_callback_page(CallbackOutcome::success);
+  const std::string bad = oauth_callback_page(CallbackOutcome::failure);
   // The cases show several rules. The path is ignored, and bare LF line ends are accepted. A later
   // code overrides an earlier one, and an empty code still counts. Percent and plus decoding
   // applies, while a bad escape like %zz stays literal. An error outranks a code. A missing,
   // wrong, or fragment-hidden state gets a 400, and a request without code or error is closed with
-  // no reply.
-  const std::vector<CallbackCase> cases = {
+  // no reply. A fragment after the state is cut off, and the request line needs no version.
+  return {
       {"code", "GET /oauth/callback?state=" + kState + "&code=4/0Ab HTTP/1.1\r\nHost: x\r\n\r\n", "4/0Ab", ok},
       {"any path, bare LF", "GET /favicon.ico?code=c1&state=" + kState + " HTTP/1.1\nHost: x\n\n", "c1", ok},
       {"later code wins", "GET /oauth/callback?code=first&state=" + kState + "&code=second HTTP/1.1\r\n\r\n", "second", ok},
@@ -116,27 +139,79 @@
        std::unexpected("Google Drive izni verilmedi: access_denied"), bad},
       {"encoded error", "GET /cb?error=access%5Fdenied+now&state=" + kState + " HTTP/1.1\r\n\r\n",
        std::unexpected("Google Drive izni verilmedi: access_denied now"), bad},
-      {"wrong state", "GET /cb?code=c&state=other HTTP/1.1\r\n\r\n", std::unexpected(security), bad},
-      {"missing state", "GET /cb?code=c HTTP/1.1\r\n\r\n", std::unexpected(security), bad},
-      {"no query", "GET /oauth/callback HTTP/1.1\r\n\r\n", std::unexpected(security), bad},
-      {"fragment is not query", "GET /cb?code=c#&state=" + kState + " HTTP/1.1\r\n\r\n", std::unexpected(security), bad},
+      {"wrong state", "GET /cb?code=c&state=other HTTP/1.1\r\n\r\n", std::unexpected(kSecurityError), bad},
+      {"missing state", "GET /cb?code=c HTTP/1.1\r\n\r\n", std::unexpected(kSecurityError), bad},
+      {"no query", "GET /oauth/callback HTTP/1.1\r\n\r\n", std::unexpected(kSecurityError), bad},
+      {"fragment is not query", "GET /cb?code=c#&state=" + kState + " HTTP/1.1\r\n\r\n",
+       std::unexpected(kSecurityError), bad},
+      {"fragment after the state", "GET /cb?code=c&state=" + kState + "#done HTTP/1.1\r\n\r\n", "c", ok},
+      {"code only in the fragment", "GET /cb?state=" + kState + "#code=c HTTP/1.1\r\n\r\n",
+       std::unexpected("Google yetkilendirme kodu dönmedi."), ""},
       {"request line cut inside the state", "GET /cb?code=c&state=" + kState.substr(0, 20),
-       std::unexpected(security), bad},
+       std::unexpected(kSecurityError), bad},
+      {"request line without version or end", "GET /cb?code=c&state=" + kState, "c", ok},
       {"neither code nor error", "GET /cb?state=" + kState + "&scope=x HTTP/1.1\r\n\r\n",
        std::unexpected("Google yetkilendirme kodu dönmedi."), ""},
-      {"one piece only", "GET\r\nHost: x\r\n\r\n", std::unexpected("Google OAuth yanıtı geçersiz."), ""},
-      {"empty line", "\r\nGET /cb?code=c HTTP/1.1\r\n\r\n", std::unexpected("Google OAuth yanıtı geçersiz."), ""},
+      {"one piece only", "GET\r\nHost: x\r\n\r\n", std::unexpected(kInvalidReply), ""},
+      {"empty line", "\r\nGET /cb?code=c HTTP/1.1\r\n\r\n", std::unexpected(kInvalidReply), ""},
   };
+}
+
+TEST(GoogleOAuthCallback, AnswersOneRequestByItsQuery) {
   // Each case gets a fresh listener, since a wait handles one connection and then closes.
-  for (const auto& c : cases) {
+  for (const auto& c : callback_cases()) {
     Wait wait;
     auto reply = exchange_raw(wait.port, c.request);
     auto outcome = wait.result.get();
     EXPECT_EQ(outcome, c.outcome) << c.name;
     ASSERT_TRUE(reply) << c.name;
-    EXPECT_TRUE(reply->starts_with(c.reply_start)) << c.name << ": " << reply->substr(0, 40);
-    if (c.reply_start.empty()) EXPECT_EQ(*reply, "") << c.name;
+    EXPECT_EQ(*reply, c.reply) << c.name;
     EXPECT_FALSE(port_accepts(wait.port)) << c.name;
+  }
+}
+
+TEST(GoogleOAuthCallback, HandlerAnswersTheSameRequestsWithoutAWait) {
+  for (const auto& c : callback_cases()) {
+    std::expected<std::string, std::string> outcome;
+    auto reply = reply_from(c.request, [&](net::TcpStream& connection) {
+      outcome = handle_oauth_callback(connection, kState);
+    });
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_EQ(*reply, c.reply) << c.name;
+  }
+}
+
+TEST(GoogleOAuthCallback, HandlerChecksTheStateItIsGiven) {
+  // The same request is accepted or refused by the state the caller passes, and by that alone.
+  const std::string request = "GET /cb?code=c&state=another_state HTTP/1.1\r\n\r\n";
+  std::expected<std::string, std::string> outcome;
+  auto accepted = reply_from(request, [&](net::TcpStream& connection) {
+    outcome = handle_oauth_callback(connection, "another_state");
+  });
+  EXPECT_EQ(outcome, "c");
+  EXPECT_EQ(accepted, oauth_callback_page(CallbackOutcome::success));
+  auto refused = reply_from(request, [&](net::TcpStream& connection) {
+    outcome = handle_oauth_callback(connection, kState);
+  });
+  EXPECT_EQ(outcome, std::unexpected(kSecurityError));
+  EXPECT_EQ(refused, oauth_callback_page(CallbackOutcome::failure));
+}
+
+TEST(GoogleOAuthCallback, HandlerTakesAClosedConnectionAsAnInvalidReply) {
+  std::expected<std::string, std::string> outcome;
+  auto reply = reply_from(
+      "", [&](net::TcpStream& connection) { outcome = handle_oauth_callback(connection, kState); },
+      /*shut_down_after=*/true);
+  EXPECT_EQ(outcome, std::unexpected(kInvalidReply));
+  EXPECT_EQ(reply, "");
+}
+
+TEST(GoogleOAuthCallback, WriterSendsTheWholePage) {
+  for (auto page : {CallbackOutcome::success, CallbackOutcome::failure}) {
+    // The client sends nothing, so no unread bytes can reset the connection before the page arrives.
+    auto reply = reply_from("", [&](net::TcpStream& connection) { write_oauth_callback_page(connection, page); });
+    EXPECT_EQ(reply, oauth_callback_page(page));
   }
 }
 
@@ -158,10 +233,10 @@
     // truncates the state, so it no longer matches.
     if (state_end == OAUTH_CALLBACK_READ_LIMIT) {
       EXPECT_EQ(outcome, "c");
-      EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n"));
+      EXPECT_EQ(reply, oauth_callback_page(CallbackOutcome::success));
     } else {
       // The byte left unread may reset the connection before the page arrives.
-      EXPECT_EQ(outcome, std::unexpected(std::string("Google OAuth güvenlik doğrulaması başarısız oldu.")));
+      EXPECT_EQ(outcome, std::unexpected(kSecurityError));
     }
   }
   EXPECT_EQ(OAUTH_CALLBACK_READ_LIMIT, 8192u);
@@ -184,7 +259,7 @@
   // Shutting the write side with nothing sent gives the listener end-of-file before any request
   // line.
   auto reply = exchange_raw(wait.port, "", /*shut_down_after=*/true);
-  EXPECT_EQ(wait.result.get(), std::unexpected(std::string("Google OAuth yanıtı geçersiz.")));
+  EXPECT_EQ(wait.result.get(), std::unexpected(kInvalidReply));
   EXPECT_EQ(reply, "");
   EXPECT_FALSE(port_accepts(wait.port));
 }
@@ -221,11 +296,22 @@
   EXPECT_EQ(OAUTH_CALLBACK_TIMEOUT, std::chrono::seconds(300));
 }
 
+TEST(GoogleOAuthCallback, LateConnectionStillGetsTheWholePage) {
+  Wait wait;
+  // The wait polls for a while without a client, as it does while the user is still signing in.
+  std::this_thread::sleep_for(3 * OAUTH_ACCEPT_POLL_INTERVAL);
+  auto reply = exchange_raw(wait.port, "GET /cb?code=late&state=" + kState + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(wait.result.get(), "late");
+  EXPECT_EQ(reply, oauth_callback_page(CallbackOutcome::success));
+  EXPECT_FALSE(port_accepts(wait.port));
+}
+
 TEST(GoogleOAuthCallback, OnlyTheFirstConnectionIsHandled) {
   Wait wait;
-  // The first connection, carrying a bad state, ends the wait.
+  // The first connection, carrying a bad state, ends the wait and still gets its whole page.
   auto first = exchange_raw(wait.port, "GET /cb?state=bad HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(wait.result.get(), std::unexpected(std::string("Google OAuth güvenlik doğrulaması başarısız oldu.")));
+  EXPECT_EQ(wait.result.get(), std::unexpected(kSecurityError));
+  EXPECT_EQ(first, oauth_callback_page(CallbackOutcome::failure));
   // The later connection carries a correct state but cannot connect at all, because the listener
   // closed after the first.
   EXPECT_EQ(exchange_raw(wait.port, "GET /cb?state=" + kState + "&code=c HTTP/1.1\r\n\r\n"), std::nullopt);
